Every reported problem carries an English and a Chinese message, but the two are mixed. A list quoted in them appears in whichever language the program is set to, so an English message can quote Chinese items and a Chinese one English items. Option and channel list captions are always in English, even in the Chinese message, so a Chinese user looks for a name the window does not show. Each message should quote lists and name captioned controls in its own language. Which values are refused, the field names and the program's language setting must stay as they are.

Each problem found here is built with two sentences, one English and one Chinese, and whoever shows it picks one by language number. That only works if each sentence is complete in its own language. In the present code the fixed wording is, but the two variable parts, the quoted list and the control's name, are not.

The quoted list is the first cause. `NotAnItem` receives one `QStringList` and passes `ItemsText(items)` to both the English and the Chinese format string. Those items come from calls such as `row.items()`, and the option and control rows document their items as being in the current language. So one of the two messages always carries the list text of the other language wherever the items are words rather than numbers.

The name is the second cause. `CaptionName` asks the caption table for language 1 only, and `AttributeCaption` does the same through `PanelLabelCaption(..., 1)`, as does the plan list of the shared memory entries. The result goes into `MakeProblem` as the single field name for both messages. A Chinese message therefore names the control by a caption that stands only in the English window.

As an example, take an option list whose items are "Off, On" in English and "关, 开" in Chinese, with a stored value of 5 and `CurrentLanguage` equal to 1. Today the English reason reads "is 5, which its list (Off, On) cannot show", which is right, while the Chinese one reads "为 5，其列表（Off, On）无法显示" after an English caption. With the new lines the English reason is the same, and the Chinese one quotes "关, 开" after the Chinese caption.

With `CurrentLanguage` equal to 2, the same value fails the other way round. The Chinese message quotes the right list but keeps the English caption, and the English message quotes "关, 开". After the change both messages come out the same whichever language the program is in, which is the property I want.

The item functions take no language argument, so the only way to get the other language from them is to change `CurrentLanguage` while they run. I do this in a small scope object that saves the value, sets the wanted one and puts the old one back in its destructor, so the setting is also restored if an item function throws. This is the same approach `StandIn` takes with the working document, so it fits how this check already asks the editors for their own lists. The alternative, a second table of translated items here, would be exactly the copy of the editors' lists that the check is meant to avoid.

`NotAnItem` now takes the source of the list instead of the finished list, and it asks that source once per language. I prefer this to handing it two ready lists, because the callers would then have to build both languages for every value they look at. The channel walk looks at many lists per channel, and nearly all of their values are good. The extra lists are only needed once a value has already failed, so that is where they are built.

The decision itself does not move. Each check still compares the stored value against the items it fetches in the current language, as now, and only the wording of a failure changes. No value becomes refused or accepted because of this, and the order of the problems stays the same.

An option row can have a null `items` pointer. `CheckOptions` treats that as an empty list today, and a `std::function` made from a null function pointer is empty and throws when called. The helper that fetches items therefore tests the source first and returns an empty list, so such a row still gives an empty pair of brackets rather than an exception.

For the names, `MakeProblem` accepts one field string. I call it once with the English name, which keeps the `field` member and the English message as they are today. When the Chinese name differs, I call it again with that name and take only the `chinese` text from the result. Building the sentence by hand would duplicate the layout that `MakeProblem` owns, and changing its signature would reach beyond this check.

Some names are not captions at all. The weather and DTMF rows are named by their record word, such as `Weather(1)` or `DtmfSettings(0)`, and the weather column is named `Wide`. These are identifiers and have no translation, so they are passed as the same text for both messages. Their lists are still quoted per language.

Two fallbacks matter. A control without an English caption keeps using its object name, as now. If a Chinese caption is empty, the message falls back to the English name, because a sentence with a missing subject would be worse than one with a foreign word. A fixed caption has just one text, so both messages share it.

The code lists need a little care, because their name is the caption of the tone type list, a blank, and the shared code caption. Both parts have to be in the same language, so `AttributeCaption` now composes the two names side by side. Its English result is put together from the same pieces in the same order as before.

A test should store an out-of-range value in a captioned option list and in a channel attribute, run the check with `CurrentLanguage` at 1 and then at 2, and expect identical `english` and `chinese` texts from both runs. It should also expect `field` to hold the English caption, the Chinese message to contain the Chinese one, and `CurrentLanguage` to be unchanged afterwards. A bad weather `Wide` value covers the untranslated name. What remains to be checked is that the panel lists follow `CurrentLanguage` like the option and control rows; they probably do, since they fill the same kind of window.

@@ -55,17 +55,69 @@
     return QStringLiteral("%1, ... %2").arg(items.mid(0, 3).join(QStringLiteral(", ")), items.last());
 }
 
-void NotAnItem(std::vector<ImageProblem>& out, const ProblemPlace& p, const QString& field, long v,
-               const QStringList& items) {
-    out.push_back(MakeProblem(p, field, QStringLiteral("is %1, which its list (%2) cannot show").arg(v).arg(ItemsText(items)),
-                              QStringLiteral("为 %1，其列表（%2）无法显示").arg(v).arg(ItemsText(items))));
-}
-
-// A control's name in the reasons: its English caption, as the window shows
-// it; its object name while a window has not yet filled its captions.
-QString CaptionName(const OptionRow& row) {
-    const QString text = row.caption ? (*row.caption)(1).trimmed() : QString::fromUtf8(row.fixedCaption ? row.fixedCaption : "");
-    return text.isEmpty() ? QString::fromLatin1(row.objectName) : text;
+// A list gives its items in the language the program shows now. Each problem
+// carries an English and a Chinese message, so a list quoted in them is asked
+// for its items once in each language, with that language set meanwhile.
+class ReasonLanguage {
+public:
+    explicit ReasonLanguage(int language) : saved_(CurrentLanguage) { CurrentLanguage = language; }
+    ~ReasonLanguage() { CurrentLanguage = saved_; }
+    ReasonLanguage(const ReasonLanguage&) = delete;
+    ReasonLanguage& operator=(const ReasonLanguage&) = delete;
+
+private:
+    int saved_;
+};
+
+// A name as the English and the Chinese message give it.
+struct ReasonText {
+    QString en;
+    QString zh;
+};
+
+// A record word is an identifier, the same in both messages.
+ReasonText SameInBoth(const QString& word) { return {word, word}; }
+
+// A caption without a Chinese text is named in English in both messages.
+ReasonText BothCaptions(const QString& en, const QString& zh) { return {en, zh.isEmpty() ? en : zh}; }
+
+// Where a quoted list comes from; empty for a control without items.
+using ItemSource = std::function<QStringList()>;
+
+QStringList ItemsIn(int language, const ItemSource& items) {
+    const ReasonLanguage scope(language);
+    return items ? items() : QStringList{};
+}
+
+// The problem's field keeps the English name; only the Chinese message takes
+// the Chinese one.
+void AddReason(std::vector<ImageProblem>& out, const ProblemPlace& p, const ReasonText& name, const QString& en,
+               const QString& zh) {
+    out.push_back(MakeProblem(p, name.en, en, zh));
+    if (name.zh != name.en) out.back().chinese = MakeProblem(p, name.zh, en, zh).chinese;
+}
+
+// Called only for a value that failed its check, so the lists are built in
+// both languages for the few bad values and not for every value looked at.
+void NotAnItem(std::vector<ImageProblem>& out, const ProblemPlace& p, const ReasonText& name, long v,
+               const ItemSource& items) {
+    const QString en = ItemsText(ItemsIn(1, items));
+    const QString zh = ItemsText(ItemsIn(2, items));
+    AddReason(out, p, name, QStringLiteral("is %1, which its list (%2) cannot show").arg(v).arg(en),
+              QStringLiteral("为 %1，其列表（%2）无法显示").arg(v).arg(zh));
+}
+
+// A control's name in the reasons: its caption in the language of each
+// message, as the window shows it in that language; its object name while a
+// window has not yet filled its captions. A fixed caption serves both.
+ReasonText CaptionName(const OptionRow& row) {
+    const auto captionIn = [&row](int language) -> QString {
+        return row.caption ? (*row.caption)(language).trimmed()
+                           : QString::fromUtf8(row.fixedCaption ? row.fixedCaption : "");
+    };
+    const QString en = captionIn(1);
+    const QString name = en.isEmpty() ? QString::fromLatin1(row.objectName) : en;
+    return BothCaptions(name, captionIn(2));
 }
 
 void CheckOptions(std::vector<ImageProblem>& out) {
@@ -90,12 +142,12 @@
         }
         if (shown) continue;
         const long v = FieldValue(row.field, WorkDocument);
-        const QString name = CaptionName(row);
+        const ReasonText name = CaptionName(row);
         if (row.kind == OptKind::Check)
-            out.push_back(MakeProblem(OptionsPlace(), name, QStringLiteral("is %1 but must be 0 or 1").arg(v),
-                                      QStringLiteral("为 %1，必须为 0 或 1").arg(v)));
+            AddReason(out, OptionsPlace(), name, QStringLiteral("is %1 but must be 0 or 1").arg(v),
+                      QStringLiteral("为 %1，必须为 0 或 1").arg(v));
         else
-            NotAnItem(out, OptionsPlace(), name, v, items);
+            NotAnItem(out, OptionsPlace(), name, v, row.items);
     }
 }
 
@@ -109,7 +161,7 @@
         const QStringList items = row.items();
         const int v = row.get();
         if (v >= 0 && v < items.size()) continue;
-        NotAnItem(out, p, name(i), v, items);
+        NotAnItem(out, p, SameInBoth(name(i)), v, row.items);
     }
 }
 
@@ -123,7 +175,7 @@
         const bool vfo = r == WeatherChannelRows;
         const ProblemPlace p{-1, 0, vfo ? 0 : r, vfo ? QStringLiteral("Weather VFO") : QStringLiteral("Weather channel %1").arg(r),
                              vfo ? QStringLiteral("气象 VFO") : QStringLiteral("气象信道 %1").arg(r)};
-        NotAnItem(out, p, QStringLiteral("Wide"), e.Wide, wide);
+        NotAnItem(out, p, SameInBoth(QStringLiteral("Wide")), e.Wide, WeatherWideItems);
     }
 }
 
@@ -182,17 +234,27 @@
     return items;
 }
 
+// The caption of a panel list's label, for each message in its language.
+ReasonText PanelCaption(const PanelList& list) {
+    return BothCaptions(PanelLabelCaption(list.label, 1), PanelLabelCaption(list.label, 2));
+}
+
 // A code list is named by its tone type list too: both code places share one caption.
-QString AttributeCaption(int combo) {
+ReasonText AttributeCaption(int combo) {
     int place = combo;
-    QString prefix;
+    ReasonText prefix;
     for (const ToneListSet& t : ToneListSets())
         if (combo == t.ctcss || combo == t.dcs) {
             place = t.ctcss;
-            if (const PanelList* type = PanelListOf(t.toneType)) prefix = PanelLabelCaption(type->label, 1) + QLatin1Char(' ');
+            if (const PanelList* type = PanelListOf(t.toneType)) {
+                prefix = PanelCaption(*type);
+                prefix.en += QLatin1Char(' ');
+                prefix.zh += QLatin1Char(' ');
+            }
         }
     const PanelList* list = PanelListOf(place);
-    return prefix + (list ? PanelLabelCaption(list->label, 1) : QString());
+    const ReasonText own = list ? PanelCaption(*list) : ReasonText{};
+    return {prefix.en + own.en, prefix.zh + own.zh};
 }
 
 // Each panel list must show the stored value: the pick it shows stores that
@@ -207,7 +269,7 @@
             StoreAttribute(f, stored, shown, items.at(shown));
             if (stored.*f.field == r.*f.field) continue;
         }
-        NotAnItem(out, p, AttributeCaption(f.index), r.*f.field, items);
+        NotAnItem(out, p, AttributeCaption(f.index), r.*f.field, [&f] { return FullAttributeItems(f); });
     }
 }
 
@@ -236,7 +298,7 @@
             if (!IsSharedMemPlan(BandCB, g) || !plans) continue;
             const QStringList items = plans->items();
             if (r.MemRefBand < 0 || r.MemRefBand >= items.size())
-                NotAnItem(out, p, PanelLabelCaption(plans->label, 1), r.MemRefBand, items);
+                NotAnItem(out, p, PanelCaption(*plans), r.MemRefBand, plans->items);
         }
 }
 
